The whole-unit terrain test rests on one judgement: whether the ground of the page is the hill's photo in many shades. Nothing checks that judgement, so a slip in its colour rules or limits would only surface as a slow, puzzling failure, or as a pass on the wrong page. Please pin it with fast cases on pictures made in the test: enough and too little photo, enough and too few shades, a flat ground, and colours or rows that must not count. When the unit test fails, its message should also report land and water separately, because one total hides which is missing.

The whole-unit test presses VIEW until `showsTerrain` accepts the page, and `showsTerrain` is therefore the real assertion. It demands that at least eight tenths of the ground pixels are in the photo's colours and that those pixels hold at least 50 distinct shades. The comment at the top of the file promises more than a colour match: the ground must not be the plain key colour, nor the flat ground of the perspective chart. Only the shade limit separates a flat ground in a photo colour from the hill, and no case demonstrates that it does.

A mistake in this judgement is expensive to find. If the colour rule became too strict, the unit test would keep tapping VIEW and then fail as though the unit did not draw its terrain. If the rule became too loose, the test could stop at an earlier view and pass. Both look like statements about the unit when they are really statements about the reader, so I want the reader checked on its own, without starting a child process.

The second weakness is in the counting. `photoColour` computes `land` and `water` as two separate conditions and then returns only their disjunction, so `Ground` has one `photo` count. The failure message prints that count out of all the ground pixels. If the hill were missing and the water drawn, or the other way round, the total would drop without saying which half had gone. The information exists for a moment inside `photoColour` and is then thrown away.

I therefore split `photoColour` into `landColour` and `waterColour`, with the same comparisons as before. Land needs a blue value below 80 and water needs one above 120, so no pixel can satisfy both. That makes it safe to give `Ground` a `land` and a `water` count in place of `photo`, because their sum is exactly the old number. `showsTerrain` uses that sum with the same limits, so it accepts and rejects the same pages as today.

I considered keeping `photo` beside the two new counts. That would store a number that can always be derived, and it would leave one more place to keep in step, so I prefer the sum at its single point of use. I also considered having the whole-unit test require a minimum of land. How the bird's-eye view divides between land and water depends on the hill and on where the simulated boat is, and I cannot settle that from this code. The message reports the split, but the test does not assert on it.

For the fast cases I need pictures with known contents. `gt::Rgb` is a plain struct with a width, a height and a byte vector stored top row first, so a test can fill one directly. `madePage` takes a callable that gives a 0xRRGGBB colour for each pixel of an 800 x 600 page, which is the page size the unit shows. Two small functions supply colours: `grass(shade)` gives 40, 100 + shade, 40, which passes the land rule, and `lake(shade)` gives shade, 60, 200, which passes the water rule for the shades used here. Stored snapshots would be an alternative, but they would be opaque and could not sit exactly on a limit.

The first case paints the left half with 25 shades of grass and the right half with 25 shades of lake. The ground is 410 rows of 800 pixels, which is 328000 pixels. The present code reports 328000 photo pixels and 50 shades for this page, with no hint that half of them are water. The new code reports 164000 land and 164000 water, still with 50 shades, and the page is still accepted. The case also shows that shades of land and water are counted together.

The second case sits on the limits. With 328 photo rows there are 262400 matching pixels, and 262400 times 10 equals 328000 times 8, so the page is accepted because the comparison is `>=`. With 327 rows there are 261600 matching pixels, which falls short, so the page is rejected. On a ground covered completely, 49 shades are rejected, and so is a single shade. The single shade is the flat ground that the file's opening comment warns about. These results hold under the present limits as well, so the case records existing behaviour and does not redefine it.

The third case guards against counting what does not belong. It paints grass on every row outside the ground and a ramp of 200 greys on the ground itself. A grey has equal channels, so its green never exceeds its blue by more than 30, and its red cannot be below 60 while its blue is above 120. The expected result is 328000 pixels looked at, no land, no water and no terrain. Many shades alone are thus not enough, and neither is the right colour in the wrong rows.

The new cases are plain `TEST`s in a suite of their own, because they need no keypad, no temporary root and no running unit. The `TerrainUnit` fixture would create a root and select fonts for nothing. I put them just after `showsTerrain`, so the rules and the pages that pin them can be read together, and I extend the opening comment because the file now does one more thing than drive the unit.

In the whole-unit test itself only the text of the failure message changes: it names land and water pixels separately and keeps the number of ground pixels and shades. The condition asserted there is still `shown`, and the snapshot and the unit's output still go into the message. What remains to watch is that any later change to the share or shade limit must move the boundary case with it, which is the purpose of having that case.

@@ -7,6 +7,8 @@
 //   to rock brown, water blue), drawn by the GPU and laid into the page,
 //   in many shades; not the plain key colour the page leaves for it, nor
 //   the flat ground of the perspective chart.
+// - What passes for that ground is held to pages made here: the photo's
+//   colours over enough of it and in enough shades, and nothing else.
 #include "app/tests/chart_view_driving.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,12 @@
 using namespace cvd;
 
 // The hill's photo: grass green up to rock brown, and water blue.
-bool photoColour(const U8* p)
-{
-    const bool land = p[1] >= 80 && p[2] >= 20 && p[2] < 80 && p[1] > p[2] + 30;
-    const bool water = p[0] < 60 && p[1] < 100 && p[2] > 120;
-    return land || water;
-}
+bool landColour(const U8* p) { return p[1] >= 80 && p[2] >= 20 && p[2] < 80 && p[1] > p[2] + 30; }
+bool waterColour(const U8* p) { return p[0] < 60 && p[1] < 100 && p[2] > 120; }
 
 struct Ground {
-    size_t photo = 0;   // pixels in the photo's colours
+    size_t land = 0;    // pixels in the photo's greens and browns
+    size_t water = 0;   // pixels in the photo's blue
     size_t shades = 0;  // distinct colours among them
     size_t pixels = 0;  // pixels looked at
 };
@@ -41,9 +40,10 @@
         for (U32 x = 0; x < 800; ++x) {
             const U8* p = px(shot, x, y);
             ++g.pixels;
-            if (!photoColour(p))
+            const bool land = landColour(p);
+            if (!land && !waterColour(p))
                 continue;
-            ++g.photo;
+            ++(land ? g.land : g.water);
             shades.insert((U32)p[0] << 16 | (U32)p[1] << 8 | p[2]);
         }
     g.shades = shades.size();
@@ -54,7 +54,56 @@
 bool showsTerrain(const gt::Rgb& shot)
 {
     const Ground g = groundOf(shot);
-    return g.pixels > 0 && g.photo * 10 >= g.pixels * 8 && g.shades >= 50;
+    return g.pixels > 0 && (g.land + g.water) * 10 >= g.pixels * 8 && g.shades >= 50;
+}
+
+// A page made here: each pixel has the 0xRRGGBB colour paint(x, y) gives.
+// Its ground is 410 rows of 800 pixels, from row 150 down.
+template <typename PAINT>
+gt::Rgb madePage(const PAINT& paint)
+{
+    gt::Rgb page{800, 600, {}};
+    for (U32 y = 0; y < page.height; ++y)
+        for (U32 x = 0; x < page.width; ++x) {
+            const U32 c = paint(x, y);
+            page.data.insert(page.data.end(), {(U8)(c >> 16), (U8)(c >> 8), (U8)c});
+        }
+    return page;
+}
+
+U32 grass(U32 shade) { return 0x286428u + (shade << 8); } // 40, 100 + shade, 40
+U32 lake(U32 shade) { return 0x003CC8u + (shade << 16); } // shade, 60, 200
+
+TEST(TerrainReading, LandAndWaterAreCountedApartAndShowTerrainTogether)
+{
+    const gt::Rgb page = madePage([](U32 x, U32) { return x < 400 ? grass(x % 25) : lake(x % 25); });
+    const Ground g = groundOf(page);
+    EXPECT_EQ(g.land, 164000u);
+    EXPECT_EQ(g.water, 164000u);
+    EXPECT_EQ(g.shades, 50u);
+    EXPECT_TRUE(showsTerrain(page));
+}
+
+TEST(TerrainReading, TerrainTakesFourFifthsOfTheGroundAndFiftyShades)
+{
+    const auto hill = [](U32 rows, U32 shades) {
+        return madePage([=](U32 x, U32 y) { return y >= 150 && y < 150 + rows ? grass(x % shades) : 0xFFFFFFu; });
+    };
+    EXPECT_TRUE(showsTerrain(hill(328, 50)));
+    EXPECT_FALSE(showsTerrain(hill(327, 50)));
+    EXPECT_FALSE(showsTerrain(hill(410, 49)));
+    EXPECT_FALSE(showsTerrain(hill(410, 1))) << "a flat ground";
+}
+
+TEST(TerrainReading, OtherColoursAndRowsOffTheGroundDoNotCount)
+{
+    // Grass above and below the ground, greys on it.
+    const gt::Rgb page = madePage(
+        [](U32 x, U32 y) { return y < 150 || y >= 560 ? grass(x % 50) : 0x010101u * (x % 200); });
+    const Ground g = groundOf(page);
+    EXPECT_EQ(g.pixels, 328000u);
+    EXPECT_EQ(g.land + g.water, 0u);
+    EXPECT_FALSE(showsTerrain(page));
 }
 
 class TerrainUnit : public ::testing::Test {
@@ -93,8 +142,8 @@
             return; // the unit no longer reads its keypad
     }
     const Ground g = groundOf(shot);
-    ASSERT_TRUE(shown) << keepShot(root_, "terrain") << " " << g.photo << " of " << g.pixels
-                       << " ground pixels in the photo's colours, " << g.shades << " shades\n"
+    ASSERT_TRUE(shown) << keepShot(root_, "terrain") << " " << g.land << " land and " << g.water << " water of "
+                       << g.pixels << " ground pixels in the photo's colours, " << g.shades << " shades\n"
                        << unit_->out();
     EXPECT_TRUE(unit_->running()) << unit_->err();
     keepShot(root_, "terrain");
